Improve how undated search hits are ordered when a query has several words and the title does not contain them as one phrase. Today a title whose words begin with the typed words ranks no better than one that merely has them buried inside other words, and a title holding some of the words ranks no better than one holding none. Shorter titles then win, which puts weaker hits first. Titles missing fewer words should come first, then titles with fewer words buried. Whole-query matches, single-word queries and the set of hits must stay as they are.

The weakness is in title_score, which gives an undated match one integer. Scores 0, 1 and 2 compare the title with the whole query string: equal to it, starting with it, or holding it at the start of a word. The separate terms are consulted only after those tests fail, and then with a single yes-or-no question: does the title contain every term somewhere? If so, the score is 3, otherwise it is 4.

That is coarse for a query of several words. People often type the starts of words in whatever order they come to mind, so the query as one string is not in the title at all. Such titles all fall into score 3 or score 4, and the sort then decides by title_len and id. Title length says little about how well the words match.

Take the query "dash bui" and two undated entries whose compared titles are "build dashboard" and "rebuild dash". Neither title contains "dash bui", and both contain "dash" and "bui", so both score 3 under the present lines. The lengths are 15 and 12, so "rebuild dash" comes first. Yet in "build dashboard" both terms begin a word, while in "rebuild dash" the term "bui" sits in the middle of "rebuild". The better answer is listed second.

Score 4 has the same problem. The header says that a query's terms must all occur in an entry's text, and the text can hold more than the title. For the query "build alice", take the titles "nightly build" and "releases", both with the two words in their text. The first title contains one of the terms and the second contains neither, but both score 4. The lengths are 13 and 8, so "releases" wins.

I want the order to follow two counts taken over the terms: how many are missing from the title, and how many are present but only inside a word. Missing terms weigh more, because a title that holds all the words, even awkwardly, already ranks above one that lacks a word, and that must remain true. So the rank becomes a small struct, TitleRank, with score, missing and inner compared in that order. Score 3 now covers everything that the whole-query tests reject, and the two counts separate the titles within it.

With the new lines, "build dashboard" gets score 3 with missing 0 and inner 0, while "rebuild dash" gets score 3 with missing 0 and inner 1, so the first title leads despite its length. In the second example, "nightly build" gets missing 1 and inner 0, and "releases" gets missing 2 and inner 0, so "nightly build" leads.

A smaller alternative is one more integer level between 2 and 3 for titles where each term begins a word. It would fix the first example but not the second, and a title with two of three terms at word starts would still tie with a title where all three are buried. Packing the counts into one weighted integer would also work, but it needs a weight larger than any possible number of terms, and the reader would have to decode it. A struct with a defaulted three-way comparison states the priority by field order. The file then needs the compare header, and std::tie can keep combining the rank with title_len and id.

The test for beginning a word already exists as the loop behind score 2. It accepts an occurrence at offset 0 or right after a scalar that is_word_char rejects, and it steps back over UTF-8 continuation bytes to find that scalar. I need the same test for each term, so I move it into a helper, has_word_starting, and call it for the whole query as well. Sharing it keeps one definition of a word start, so "my-build" counts for "build" in both uses, and the bytes of a multi-byte character are still not mistaken for a separator. The helper keeps searching after a buried occurrence, so a title such as "rebuild build" counts "build" as beginning a word.

Existing orderings need care. For scores 0, 1 and 2 both counts are returned as zero, so such titles still tie exactly as before and fall through to length and id. For a query that is just one term, reaching score 3 means the term does not begin a word, so the title gets either inner 1 or missing 1. Those two cases correspond to the old 3 and 4, in the same order. With several terms, a title holding all of them has missing 0 and therefore still precedes a title lacking any, as today.

The comparison must also stay a strict ordering that gives the same list for the same contents, because later pages take their rows from this sorted list by offset. The id remains the last key, so equal ranks and equal lengths are still settled by insertion order. No rows are dropped or added here, since only the sort key changes. Dated rows are ordered by date according to the header, and this ranking applies only to undated ones, so messages should not move.

The cost is slight. The present all_of stops at the first absent term, whereas the new loop has to visit each term to count it. That means one or two short searches per term in a title, on rows that are already being read and scored in memory. The Row comment also has to change, because it names score as a field, and the sort comment should say that the comparison starts with the title rank.

A test should insert undated entries in an order that would mislead both length and id, then check the keys on the page. It should pin down the "dash bui" pair, the "build alice" pair, and one case where a title with all terms buried still precedes a title missing one term. It should also confirm that a single-word query keeps its order of exact, prefix, word start, buried and text only. Asking for a page size of 1 and following the cursor would check that the new order carries across pages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -148,10 +149,35 @@
              g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at))) != 0;
 }
 
-// 0 best: the title is the query; then it starts with it (leading symbols such as "#" aside),
-// has a word starting with it, holds every term; 4: only the text matched.
-int title_score(std::string_view title, std::string_view query,
-                const std::vector<std::string>& terms) {
+// Whether `needle` occurs in `title` at its start or right after a non-word scalar: "my-build" has
+// a word starting with "build" because of the '-', "rebuild" has none.
+bool has_word_starting(std::string_view title, std::string_view needle) {
+  for (auto at = title.find(needle); at != std::string_view::npos;
+       at = title.find(needle, at + 1)) {
+    std::size_t before = at;
+    if (before == 0) return true;
+    // Steps back to the lead byte of the preceding scalar.
+    do --before;
+    while (before > 0 && (static_cast<unsigned char>(title[before]) & 0xC0) == 0x80);
+    if (!is_word_char(title, before)) return true;
+  }
+  return false;
+}
+
+// How well a title answers a query; smaller is better, compared field by field in this order.
+struct TitleRank {
+  // 0: the title is the query; 1: it starts with it (leading symbols such as "#" aside); 2: it has
+  // a word starting with it; 3: the query's terms count one by one, in the two fields below.
+  int score = 0;
+  // Terms that are not in the title at all, only in the text.
+  std::size_t missing = 0;
+  // Terms that the title holds only inside its words, never at the start of one.
+  std::size_t inner = 0;
+  auto operator<=>(const TitleRank&) const = default;
+};
+
+TitleRank title_rank(std::string_view title, std::string_view query,
+                     const std::vector<std::string>& terms) {
   std::size_t core = 0;
   // Skips leading non-word scalars, stepping over their continuation bytes so that core lands on a
   // scalar boundary. For example, "#build" gives rest "build", which scores 0 for the query
@@ -161,31 +187,32 @@
     while (core < title.size() && (static_cast<unsigned char>(title[core]) & 0xC0) == 0x80) ++core;
   }
   const std::string_view rest = title.substr(core);
-  if (title == query || rest == query) return 0;
-  if (title.substr(0, query.size()) == query || rest.substr(0, query.size()) == query) return 1;
-  // Score 2 needs an occurrence at the title's start or right after a non-word scalar: "my-build"
-  // scores 2 for "build" because of the '-'. The inner loop steps back to the lead byte of the
-  // preceding scalar.
-  for (auto at = title.find(query); at != std::string_view::npos; at = title.find(query, at + 1)) {
-    std::size_t before = at;
-    if (before == 0) return 2;
-    do --before;
-    while (before > 0 && (static_cast<unsigned char>(title[before]) & 0xC0) == 0x80);
-    if (!is_word_char(title, before)) return 2;
-  }
-  // Score 3 when each term appears somewhere in the title, even if apart.
-  if (std::all_of(terms.begin(), terms.end(),
-                  [&](const std::string& t) { return title.find(t) != std::string_view::npos; }))
-    return 3;
-  return 4;
-}
-
-// score and title_len are filled only for undated rows and serve only to sort them.
+  // The counts stay zero for these three, so titles that match the whole query tie on the score.
+  if (title == query || rest == query) return TitleRank{0, 0, 0};
+  if (title.substr(0, query.size()) == query || rest.substr(0, query.size()) == query) {
+    return TitleRank{1, 0, 0};
+  }
+  if (has_word_starting(title, query)) return TitleRank{2, 0, 0};
+  // The terms may stand apart and in any order. For "dash bui", "build dashboard" counts nothing
+  // against it, while "rebuild dash" has one inner term.
+  TitleRank rank{3, 0, 0};
+  for (const auto& term : terms) {
+    if (has_word_starting(title, term)) continue;
+    if (title.find(term) != std::string_view::npos) {
+      ++rank.inner;
+    } else {
+      ++rank.missing;
+    }
+  }
+  return rank;
+}
+
+// rank and title_len are filled only for undated rows and serve only to sort them.
 struct Row {
   sqlite3_int64 id = 0;
   std::string key;
   SearchResult result;
-  int score = 0;
+  TitleRank rank;
   std::size_t title_len = 0;
 };
 
@@ -488,15 +515,15 @@
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
       Row row = read_row(stmt->get());
       const std::string title = column_text(stmt->get(), 7);
-      row.score = title_score(title, q, terms);
+      row.rank = title_rank(title, q, terms);
       row.title_len = title.size();
       named.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) return db_error(db, "query");
     std::sort(named.begin(), named.end(), [](const Row& a, const Row& b) {
-      // Sorted by score, then shorter title, then id, which for undated entries is insertion
+      // Sorted by title rank, then shorter title, then id, which for undated entries is insertion
       // order.
-      return std::tie(a.score, a.title_len, a.id) < std::tie(b.score, b.title_len, b.id);
+      return std::tie(a.rank, a.title_len, a.id) < std::tie(b.rank, b.title_len, b.id);
     });
   }
 
